The resource tests promise that every number the windows ask for is there, but their table of bitmaps is typed in by hand and nothing compares it with the numbers the program itself uses. A mistyped or forgotten row, or a disabled picture newly given to a button, would go unnoticed. The tests should fail, and say which bitmap is concerned, when the table and the program's named bitmap numbers disagree. They should also check that the pictures of one button have one size, and should ask for the two waves by the program's own names.

The bitmap tests walk over `kExpectedBitmaps`, whose rows are a literal number with a width and a height. For each row they check that the path contains the number, that a picture loads, and that it has the listed size. That is a sound check of the rows that exist. It says nothing about a number for which there is no row, so the table's completeness rests on whoever last typed it.

The program has its own source for these numbers. `ResourceIds.h` names them, grouped into `ButtonBitmaps` structs, the nine entries of `kMainSkinBitmaps`, the logo and three backgrounds. The windows and the artwork generator both take their numbers from there. The tests use bare literals instead, and the wave test does the same with 167 and 181. The need is therefore a link between the hand-written table and those names.

One way is to drop the literal ids and write the table in terms of the constants. I decide against it, because the sizes would then have to be attached to struct members, and the independent record of which number has which size would become harder to read. Keeping the rows as they are and comparing their ids with the named ones is simpler, and it leaves the existing checks alone. A small function, `NamedBitmapIds`, gathers the skin pieces, the single bitmaps and the pictures of each entry in `kButtons`.

The disabled member needs care. A value of 0 there means that the button shows its normal picture when disabled, so 0 is not a bitmap number and must not be expected in the table. `NamedBitmapIds` adds `disabled` only when it is not 0, and the size test skips it under the same condition. The other three members are always taken.

Suppose `kCloseButtonBitmaps` is given a disabled picture with the number 199 and nobody adds a row. At present no loop over `kExpectedBitmaps` ever reaches 199, so a missing or wrongly sized picture goes unnoticed. With the comparison, 199 is among the named numbers, its count among the listed ones is 0 instead of 1, and the failure message says "bitmap 199". Now suppose the last row is mistyped as `{177, 50, 20}`. The size check simply looks at 177 twice and passes, while 178 is not looked at. The comparison finds 177 listed twice and 178 listed zero times, and reports both.

I count occurrences in both directions rather than compare two sorted vectors. A vector comparison would be shorter, but googletest cuts off long containers when it prints them, and these have more than fifty elements, so the number at fault could be missing from the output. Requiring a count of exactly 1 also catches duplicates, and the reverse loop catches a row whose number the program no longer names. The limit is that `kButtons` and the list of single bitmaps are themselves written out, so a wholly new constant still has to be entered there. A changed number or a new disabled picture in an existing constant is picked up without further work.

The size test for buttons pins down something that the table cannot express, namely that the pictures in one struct belong together. A hover picture larger than the normal one would probably make the button jump or be clipped, and a wrong number typed into a row along with its matching size would not reveal that. The test loads the normal picture, requires its size not to be empty, and compares the pressed, hover and, where there is one, disabled pictures with it. Without the check for an empty size, four null pixmaps would agree with each other and pass.

For the waves I only replace the two literals with `kGreetingWave` and `kConfirmationWave`, which are 167 and 181, so the test loads the same files and expects the same 114124 and 55776 bytes. If either constant is renumbered, the test follows the number that the program plays.

@@ -1,14 +1,17 @@
 // The compiled-in pictures and sounds: every number the window asks for is
 // there, at the size its window lays out for it.
 #include "core/ByteOrder.h"
+#include "ui/ResourceIds.h"
 #include "ui/Resources.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -34,6 +37,24 @@
     {173, 50, 20},  {174, 50, 20},   {175, 50, 20},   {176, 50, 20},   {177, 50, 20}, {178, 50, 20},
 };
 
+// The picture sets of the title-bar, command and dialog buttons.
+constexpr ButtonBitmaps kButtons[] = {
+    kCloseButtonBitmaps,  kMinimizeButtonBitmaps, kAboutButtonBitmaps,    kLoadButtonBitmaps,
+    kSaveButtonBitmaps,   kImportButtonBitmaps,   kExportButtonBitmaps,   kSettingsButtonBitmaps,
+    kSaveBitmapsButtonBitmaps, kBrowseButtonBitmaps, kSaveTextButtonBitmaps, kCancelTextButtonBitmaps,
+};
+
+// The bitmap numbers the program names. A disabled number of 0 is no bitmap and is left out.
+std::vector<int> NamedBitmapIds() {
+    std::vector<int> ids(std::begin(kMainSkinBitmaps), std::end(kMainSkinBitmaps));
+    ids.insert(ids.end(), {kLogoBitmap, kAboutBackgroundBitmap, kSettingsBackgroundBitmap, kExportBackgroundBitmap});
+    for (const ButtonBitmaps& button : kButtons) {
+        ids.insert(ids.end(), {button.normal, button.pressed, button.hover});
+        if (button.disabled != 0) ids.push_back(button.disabled);
+    }
+    return ids;
+}
+
 // For each table row, checks three things: the path names the number, loading gives a picture, and
 // that picture has the listed size at a device pixel ratio of 1.0. That ratio keeps the pixmap's
 // size in pixels equal to the size it is laid out at.
@@ -47,6 +68,30 @@
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), QSize(expected.width, expected.height));
         EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+    }
+}
+
+// The table above is typed by hand: each number the program names must have exactly one row, and
+// each row a number the program names.
+TEST(ResourcesTest, TableMatchesTheNamedBitmaps) {
+    const std::vector<int> named = NamedBitmapIds();
+    std::vector<int> listed;
+    for (const ExpectedBitmap& expected : kExpectedBitmaps) listed.push_back(expected.id);
+    for (int id : named) EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "rows for bitmap " << id;
+    for (int id : listed) EXPECT_EQ(std::count(named.begin(), named.end(), id), 1) << "names for bitmap " << id;
+}
+
+// A button changes its picture in place, so all its pictures have the size of the normal one.
+TEST(ResourcesTest, PicturesOfOneButtonShareOneSize) {
+    for (const ButtonBitmaps& button : kButtons) {
+        SCOPED_TRACE(button.normal);
+        const QSize size = LoadBitmapResource(button.normal).size();
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_EQ(LoadBitmapResource(button.pressed).size(), size);
+        EXPECT_EQ(LoadBitmapResource(button.hover).size(), size);
+        if (button.disabled != 0) {
+            EXPECT_EQ(LoadBitmapResource(button.disabled).size(), size);
+        }
     }
 }
 
@@ -91,7 +136,7 @@
 
 TEST(ResourcesTest, WavesArePcmFilesOfTheirSizes) {
     // Each wave's number paired with the byte size of its whole file.
-    const std::pair<int, qint64> waves[] = {{167, 114124}, {181, 55776}};
+    const std::pair<int, qint64> waves[] = {{kGreetingWave, 114124}, {kConfirmationWave, 55776}};
     for (const auto& [id, size] : waves) {
         SCOPED_TRACE(id);
         const QUrl url = WaveResourceUrl(id);
